The toolbar art repeats itself and hides typing slips. The green reset arrow is drawn twice, once plain and once round the red cross, so a touch-up to one copy leaves the other behind. The empty image for the set selector is a full drawing of blanks. A mistyped letter in a drawing silently becomes the mask colour and shows as a hole in the button.

Draw the arrow once and let an empty place need no drawing. Make the build refuse a letter that has no colour. Both toolbar strips must keep exactly their present pixels.

Every image here is a `ToolbarArt`, a list of 16-character rows whose letters stand for colours. `MakeStrip` takes four pointers to such drawings and writes one opaque pixel per character, `0xFF000000u` combined with whatever `ToolbarArtColour` answers. A place in a strip can therefore be exactly one complete drawing and nothing else. That limit is the cause of two of the three problems: the second arrow and the page of blanks both exist because a strip has no other way to express them.

The first problem is `kResetIgnoringStreamArt`. Its own comment calls it the arrow round a red cross, and most of its rows hold only the arrow's `G` letters. The cross occupies five rows, from `" GG    R   R    "` down to `"   GGG R   RGG  "`. If someone smooths the curve of the arrow in `kResetArt`, they must repeat the work here. Nothing fails if they forget, and the two reset buttons of toolbar 2154 then differ in their arrows.

The second problem is milder. `kBlankArt` is fifteen rows of spaces, and it serves only as the fourth image of toolbar 2151, the set selector's place. It carries no information beyond "nothing is here", yet a reader has to scan it to be sure that no letter hides in it. An absent drawing says the same thing directly.

The third problem is in the `default` branch of `ToolbarArtColour`, which returns `kToolbarMaskColour` for the space and for every letter the switch does not know. The toolbar leaves pixels of that colour out, so a slip of the keyboard turns into a hole in the picture. The present `static_assert` speaks only about row width, and a wrong letter does not change the width.

I want a strip's image to be a small record with a drawing and an optional second drawing on top. `ToolbarImage` holds two pointers, `art` and `overlay`, both null by default. The plain buttons name one drawing, the button that ignores the stream's parameters names `kResetArt` with `kCrossArt` over it, and the set selector's place is `{}`. `ToolbarImageLetter` resolves one position: a letter of the overlay other than a space wins, otherwise the drawing's letter counts, and without a drawing the answer is a space.

Merging letters rather than colours keeps the colour mapping in one place. `MakeStrip` still calls `ToolbarArtColour` once per pixel and still sets the top byte, so its output format does not move. The alternative of building a merged `ToolbarArt` at compile time does not fit, because its rows are `const char*` pointers to literals and a merged row would need storage of its own. A general list of layers would also work, but no image here needs more than two.

I keep the cross as a full 16 by 15 drawing instead of a small sprite with an offset. Most of its rows are blank, which costs some lines, but the position of the cross can be read straight from the source next to the other drawings. It also lets the same checks apply to it. A sprite would need its own size, its own offset and a bounds rule, which is more machinery than one cross justifies.

The delicate row is the last one of the cross. In the present drawing it is `"   GGG R   RGG  "`, where the `R` at column 11 touches the two `G` letters to its right. The arrow alone probably has a `G` at that column, so the cross has to win there. With the overlay taking precedence, `kCrossArt` has an `R` at column 11 of that row and the pixel is `0xFFD22020`, the same value the present lines give. At column 12 the cross has a space, so the arrow's `G` shows through as it does today.

Identical pixels also depend on `kResetArt` having the same `G` letters as the arrow inside `kResetIgnoringStreamArt` everywhere outside the cross. The comments describe them as the same arrow, but this has to be checked row by row before the second copy goes. It is the one assumption behind the claim that toolbar 2154 looks the same, and a pixel comparison settles it.

For the unknown letters I add `LettersHaveColours`, which walks each row and fails on a character that is not a space but maps to `kToolbarMaskColour`. Take a cross whose centre row is typed `"         r      "`. Today the lower-case `r` falls into `default`, the pixel becomes `0xFFC0C0C0`, and the cross is drawn with a gap in its middle. With the check, the second `static_assert` is false and the build stops with a message about letters and colours. The correct `R` passes and gives `0xFFD22020` both before and after.

Comparing with the mask colour lets me leave the switch as it is, with only a remark at its `default` branch. It also catches a related mistake: a letter that someone deliberately maps to the mask's light grey would vanish on the button just as an unknown one does. The alternative is a separate list of permitted letters, but that list would have to be kept in step with the switch by hand, which is the kind of duplication I am trying to remove.

The empty place needs one look. With both pointers null, `ToolbarImageLetter` returns a space for each position, `ToolbarArtColour(' ')` gives the mask colour, and the pixel is `0xFFC0C0C0`. That is what a blank row produces now, so the fourth image of toolbar 2151 stays fully masked. An overlay cannot erase part of the drawing under it, since a space in it means "show what is below". No image here needs that.

The lists themselves become easier to read. Each strip gets a `StripImages` table with one line per button, and the command number sits beside the drawing it belongs to instead of in a sentence above. The names `kCvtParsStripPixels` and `kSuperPreviewStripPixels` stay, and so does their type, so the `ImageResource` records that follow them need no change. All of this is evaluated at compile time, as before. The resource look-up that `resources/PluginResources.cpp` calls keeps its signature and its answers.

A test should compare the pixels of both bitmaps with the present ones, all four images each. If only a few points are wanted, I would pin three in the second image of 2154: column 9 of row 9 for the centre of the cross, column 11 of row 11 where the cross covers the arrow, and column 12 of that row where the arrow continues. For 2151, every pixel of the fourth image should equal `0xFFC0C0C0`. The letter and width checks need no test at run time, because a violation never compiles.

@@ -13,8 +13,8 @@
 constexpr int kToolbarImageWidth = 16;
 constexpr int kToolbarImageHeight = 15;
 
-// One 16 x 15 image, a row per line. Letters pick the colours (ToolbarArtColour); ' ' is the
-// toolbar's mask colour.
+// One 16 x 15 drawing, a row per line. Letters pick the colours (ToolbarArtColour), and a letter
+// without a colour stops the build; ' ' leaves the pixel undrawn, in the toolbar's mask colour.
 using ToolbarArt = std::array<const char*, kToolbarImageHeight>;
 
 // clang-format off
@@ -36,22 +36,22 @@
     "      GGGGG     ",
     "                ",
 }};
-// Reset ignoring the parameters a stream file carries: the arrow round a red cross.
-constexpr ToolbarArt kResetIgnoringStreamArt = {{
-    "                ",
-    "      GGGGG  G  ",
-    "    GGGGGGGGGG  ",
-    "   GGG     GGG  ",
-    "  GG      GGGG  ",
-    "  GG     GGGGG  ",
-    " GG             ",
-    " GG    R   R    ",
-    " GG     R R  GG ",
-    "  GG     R   GG ",
-    "  GGG   R R GGG ",
-    "   GGG R   RGG  ",
-    "    GGGGGGGGG   ",
-    "      GGGGG     ",
+// A red cross to lay over the reset arrow: reset ignoring the parameters a stream file carries.
+constexpr ToolbarArt kCrossArt = {{
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "       R   R    ",
+    "        R R     ",
+    "         R      ",
+    "        R R     ",
+    "       R   R    ",
+    "                ",
+    "                ",
     "                ",
 }};
 // Open (load) a settings file: an opened folder.
@@ -92,23 +92,21 @@
 }};
 // clang-format on
 
-constexpr ToolbarArt kBlankArt = {{
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-}};
+// One image of a strip: a drawing and, where it is not ' ', another one over it. Without either
+// the place stays empty.
+struct ToolbarImage {
+    const ToolbarArt* art = nullptr;
+    const ToolbarArt* overlay = nullptr;
+};
+
+// The letter an image shows at (x, y).
+constexpr char ToolbarImageLetter(const ToolbarImage& image, int x, int y) {
+    const auto row = static_cast<std::size_t>(y);
+    if (image.overlay != nullptr && (*image.overlay)[row][x] != ' ') {
+        return (*image.overlay)[row][x];
+    }
+    return image.art != nullptr ? (*image.art)[row][x] : ' ';
+}
 
 constexpr uint32_t ToolbarArtColour(char c) {
     switch (c) {
@@ -131,7 +129,7 @@
     case 'R':
         return 0xD22020u; // the cross
     default:
-        return kToolbarMaskColour;
+        return kToolbarMaskColour; // ' '; LettersHaveColours refuses any other
     }
 }
 
@@ -147,9 +145,25 @@
     }
     return true;
 }
-static_assert(RowsAreWhole(kResetArt) && RowsAreWhole(kResetIgnoringStreamArt) &&
-                  RowsAreWhole(kOpenArt) && RowsAreWhole(kSaveArt) && RowsAreWhole(kBlankArt),
+
+// A letter that gives the mask colour would be a hole in the drawing: a mistyped letter, or a
+// colour that the toolbar leaves out.
+constexpr bool LettersHaveColours(const ToolbarArt& art) {
+    for (const char* row : art) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != ' ' && ToolbarArtColour(row[x]) == kToolbarMaskColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWhole(kResetArt) && RowsAreWhole(kCrossArt) && RowsAreWhole(kOpenArt) &&
+                  RowsAreWhole(kSaveArt),
               "every image row is 16 pixels wide");
+static_assert(LettersHaveColours(kResetArt) && LettersHaveColours(kCrossArt) &&
+                  LettersHaveColours(kOpenArt) && LettersHaveColours(kSaveArt),
+              "every letter of an image has a colour other than the mask colour");
 
 // A strip of four images side by side, opaque.
 constexpr int kStripImages = 4;
@@ -157,27 +171,40 @@
 using StripPixels =
     std::array<uint32_t, static_cast<std::size_t>(kStripWidth) * kToolbarImageHeight>;
 
-constexpr StripPixels MakeStrip(const std::array<const ToolbarArt*, kStripImages>& images) {
+// The images of a strip, in the order of the toolbar's buttons.
+using StripImages = std::array<ToolbarImage, kStripImages>;
+
+constexpr StripPixels MakeStrip(const StripImages& images) {
     StripPixels pixels{};
     for (int image = 0; image < kStripImages; ++image) {
         for (int y = 0; y < kToolbarImageHeight; ++y) {
             for (int x = 0; x < kToolbarImageWidth; ++x) {
                 pixels[static_cast<std::size_t>(y * kStripWidth + image * kToolbarImageWidth + x)] =
-                    0xFF000000u |
-                    ToolbarArtColour(
-                        (*images[static_cast<std::size_t>(image)])[static_cast<std::size_t>(y)][x]);
+                    0xFF000000u | ToolbarArtColour(ToolbarImageLetter(
+                                      images[static_cast<std::size_t>(image)], x, y));
             }
         }
     }
     return pixels;
 }
 
-// Toolbar 2151: 42000 reset, 42001 open, 42002 save, 42004 the set selector's place.
-constexpr StripPixels kCvtParsStripPixels =
-    MakeStrip({&kResetArt, &kOpenArt, &kSaveArt, &kBlankArt});
-// Toolbar 2154: 42081 reset, 42050 reset ignoring the stream's parameters, 42082 load, 42083 save.
-constexpr StripPixels kSuperPreviewStripPixels =
-    MakeStrip({&kResetArt, &kResetIgnoringStreamArt, &kOpenArt, &kSaveArt});
+// Toolbar 2151.
+constexpr StripImages kCvtParsImages = {{
+    {&kResetArt}, // 42000 reset
+    {&kOpenArt},  // 42001 open
+    {&kSaveArt},  // 42002 save
+    {},           // 42004 the set selector's place
+}};
+constexpr StripPixels kCvtParsStripPixels = MakeStrip(kCvtParsImages);
+
+// Toolbar 2154.
+constexpr StripImages kSuperPreviewImages = {{
+    {&kResetArt},             // 42081 reset
+    {&kResetArt, &kCrossArt}, // 42050 reset ignoring the stream's parameters
+    {&kOpenArt},              // 42082 load
+    {&kSaveArt},              // 42083 save
+}};
+constexpr StripPixels kSuperPreviewStripPixels = MakeStrip(kSuperPreviewImages);
 
 constexpr ImageResource kCvtParsStrip = {kStripWidth, kToolbarImageHeight, 0, 0,
                                          kCvtParsStripPixels.data()};
